A run with --adc prints its cycles and simulated time, but not how much of the stimulus file that time covered. If a run ends before the later samples, its figures look the same as those of a run that reached them all. When the simulator counts cycles, show how many samples came due and, if some did not, when the next one would have.

After a run, main prints the cycle count and its equivalent in simulated milliseconds, inside a check of simulator.CountsCycles(). For a run with a stimulus, nothing there relates that figure to the sample times in the file. A firmware test can therefore stop at a breakpoint or a step limit long before the interesting ADC codes appear. The person reading the output has to work out from the cycles line and the file whether the later samples mattered at all.

Everything needed is already in main at that point: the parsed stimulus, the final cycles value and options.clockHz. CAdcStimulus has a static CycleOf that gives the instruction cycle of a sample at a given oscillator frequency, and Samples() returns the list. I prefer CycleOf to comparing nanoseconds with simulatedMs, because it avoids a second conversion in floating point. Asking CSteppedRun for its position in the stimulus would be the other route, but its public interface has no such accessor, and the comparison needs only the final cycle.

Take a file of 40 codes without times at the default 10 samples per second and 4000000 Hz. The samples fall 100000 cycles apart, starting at cycle 0. If the run ends at cycle 250000, the present output is "cycles: 250000 (250.000 ms at 4000000 Hz)" with no word on the samples. With the new line after it, the output also says "adc samples: 3 of 40 came due, the next at 300.000 ms (cycle 300000)". If the run ends at cycle 5000000 instead, the line reads "adc samples: 40 of 40 came due" and stops there, because no next sample exists.

The boundary needs care. A sample whose cycle equals the final cycle counts as due, so the comparison is less than or equal. That is a statement about time, not a promise that the firmware read the code: a sample that comes due during the last instruction probably has no later instruction to see it. The wording therefore says "came due", and the comment on the function says the same. Sample times never decrease, so counting can stop at the first sample beyond the final cycle. A library without the cycle counter cannot place samples in time, so the new line belongs under the same CountsCycles() check as the cycles line, and the comment on that check has to mention both.

The line goes to stdout beside the other figures and appears only with --adc; the exit status does not depend on it, since a stimulus longer than the run can be intentional. A script that compares the complete output of an --adc run would notice the extra line, so that still has to be checked. A test should pin down a run that ends between two samples, one that passes the last sample, a sample exactly on the final cycle, and a run without --adc, which prints no such line.

@@ -389,6 +389,26 @@
     }
 }
 
+// Prints how many samples of the stimulus came due by the final cycle and, when some did not, the
+// time of the next one, so that a run too short for its stimulus file shows it. A sample that came
+// due during the last instruction is counted although no later instruction could read it.
+void PrintStimulusProgress(const CAdcStimulus& stimulus, uint64_t cycles, uint64_t clockHz) {
+    const std::vector<CAdcStimulus::Sample>& samples = stimulus.Samples();
+    // Sample times never decrease, so the first sample beyond the final cycle ends the count.
+    size_t due = 0;
+    while (due < samples.size() && CAdcStimulus::CycleOf(samples[due], clockHz) <= cycles) {
+        ++due;
+    }
+    std::printf("adc samples: %zu of %zu came due", due, samples.size());
+    if (due < samples.size()) {
+        const CAdcStimulus::Sample& next = samples[due];
+        std::printf(", the next at %.3f ms (cycle %llu)",
+                    static_cast<double>(next.nanoseconds) / 1e6,
+                    static_cast<unsigned long long>(CAdcStimulus::CycleOf(next, clockHz)));
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -540,10 +560,14 @@
     // Hz give 1000 ms.
     const double simulatedMs =
         static_cast<double>(cycles) * 4000.0 / static_cast<double>(options.clockHz);
-    // The cycles line is printed only when the library counts cycles.
+    // The cycles line and the ADC sample count are printed only when the library counts cycles:
+    // without the counter no sample can be placed in time.
     if (simulator.CountsCycles()) {
         std::printf("cycles: %llu (%.3f ms at %llu Hz)\n", static_cast<unsigned long long>(cycles),
                     simulatedMs, static_cast<unsigned long long>(options.clockHz));
+        if (!options.adcFile.empty()) {
+            PrintStimulusProgress(stimulus, cycles, options.clockHz);
+        }
     }
     // Processor time of this thread beside the wall-clock time: on a busy
     // machine it is the steadier measure of the simulator's own work.
